The substring search behind the tree filter is vectorised only where `__SSE2__` is defined. On ARM64, and on any other processor, it falls back to testing one position at a time, so a keystroke on a large tree costs far more there than on x86. The file also calls GNU builtins unconditionally, so a compiler without them cannot build it. Make the search examine several positions at once on ARM64 and on processors with no vector support of their own, and let the file build without those builtins. The filter must find exactly the same matches everywhere.

`findIn` looks for the needle by its first and last characters. Where `__SSE2__` is defined, it loads sixteen bytes at `p` and sixteen at `p + n - 1`, compares them with the two characters, and calls `memcmp` only where both agree. That loop sits inside `#ifdef __SSE2__`. Without the macro, all that remains is the last loop, which advances `p` by one and tests `*p == key[0]` each time.

This matters because the search runs over the names of a whole tree. The class comment says that a filter keystroke matches and walks these arrays instead of every node, so the text is scanned while the operator is typing. On ARM64 the arrays still keep the names together, but the search over them loses its block step entirely. The cause is the shape of the code: the algorithm is written directly in SSE2 intrinsics, so a processor without them gets none of it.

The second dependency is on the compiler. `__builtin_ctz` is at least inside the guarded block, but `__builtin_prefetch` is called in `Build` and twice in `rereadNames` with no guard at all. A compiler without that builtin cannot compile the file, although a prefetch is only a hint and the result is the same without it.

One option is to copy the SSE2 loop under an `#elif` with NEON intrinsics. I decide against it, because the loop condition, the `memcmp` bounds and the clearing of the mask would then exist twice and could drift apart. I prefer to write the loop once against a small `Block` type that supplies what differs: the number of positions, a character repeated over them, and a mask of the positions where both characters match. The preprocessor picks one `Block`, and `findIn` itself contains no conditional code.

The masks cannot all have the same layout. `_mm_movemask_epi8` gives one bit per position. NEON has no such instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position, and keep only the highest of each four. In every layout a candidate has exactly one bit, so `mask &= mask - 1` still drops exactly one candidate. `kShift` then turns a bit number into a position: 0 for SSE2, 2 for NEON and 3 for the portable block.

For everything else I use a 64-bit word that covers eight positions. `qFromLittleEndian` reads it, so the first character lands in the lowest byte whatever the byte order, and the lowest set bit is always the earliest candidate. The read goes through a `uchar` pointer and needs no alignment, which matters because `p` can point anywhere in the text. NEON is chosen only when `__AARCH64EL__` is defined as well, because the narrowing relies on little-endian lanes. A big-endian build therefore gets the portable block.

The portable comparison has to be exact, and the familiar shortcut is not. Subtracting one from every byte to find zero bytes can also flag a byte of value 1 directly above a zero byte. Since `memcmp` compares only the `n - 2` characters between the first and the last, a false flag at either end would go unnoticed. Take the needle "cam" and the text "cbam": the byte for 'b' differs from 'c' by 1 and sits right after a true 'c', so the shortcut would report "bam" as a match. I add 0x7f to the low seven bits of each byte instead. No byte can carry into the next, so only a byte that really is equal ends up marked.

As an example, take the needle "cam" and the text "gate 12", a null, "north camera 3", and a closing null, which is 23 bytes. The match starts at offset 14. Without SSE2, the present code tests offsets 0 to 14 one by one, fifteen in all, before it returns. With the NEON block, the condition asks for 2 + 16 = 18 bytes and 23 are there, so one pass covers offsets 0 to 15. The mask has bit 59 set, 59 >> 2 is 14, and `memcmp` confirms the 'a' in between.

With the portable block, the same text takes two passes. The first covers offsets 0 to 7, which hold no 'c', so its mask is zero. At offset 8 there are 15 bytes left and 10 are needed, so the second pass runs. Its mask has bit 55 set, 55 >> 3 is 6, and 8 + 6 is again 14. All three blocks return the same pointer as the single-step loop, only with fewer steps.

Short texts keep their present path. For "lift 2" with its null, seven bytes, and the needle "ft", the portable block needs 1 + 8 = 9 bytes, so the block loop does not run and the final loop finds offset 2. That loop also handles the remainder after the last full block, as it does today. I write the block condition as a comparison of `size_t(end - p)` with the required length, so no pointer beyond the end of the text is formed just to be compared. For a block of sixteen it admits the same positions as before.

Characters past ASCII also need a thought. `AppendLowerAscii` documents that they become 0x80 in the text, and `char` is signed on some platforms and unsigned on others. The portable `Repeat` converts through `uchar` before multiplying, and the NEON one does so before `vdupq_n_u8`, so a high byte cannot spread its sign into its neighbours. A quick keyword holds only ASCII, so 0x80 never equals a needle character in any of the blocks.

For the compiler side I add two small helpers. `lowestBit` uses `__builtin_ctzll` under `__GNUC__` and a plain shift loop elsewhere, and it is only ever called with a non-zero mask. `prefetch` does nothing where the builtin is missing. I avoid Qt's own bit-counting function, because older Qt 5 releases lack it and I would have to check which release the program supports. On 64-bit x86 compilers that define `_M_X64` rather than `__SSE2__`, I also select the SSE2 block, since that instruction set is always present there.

Callers notice no difference. `treemodel_filter.cpp` still passes the keyword, the range and `m_matched` to `Match`, and `findIn` keeps its signature and its result: the first position of the needle or null. The early returns for an empty needle, for a text shorter than the needle and for a needle of one character stay as they are. In `Build` and `rereadNames` only the spelling of the hint changes, and the distances of 4 and 16 nodes stay.

Tests should pin down the results, since a wrong mask shows up as a wrong match rather than a crash. Useful cases are a match at each offset across a block boundary, a false candidate followed by a true one in the same block, such as "cem cam", and the "cbam" text above, which must not match "cam" by itself. A match that ends at the last character of the last name belongs there too, together with names that contain Chinese characters. The same cases should run on x86 and on ARM64, and once with the portable block selected, because each build compiles only one of the three.

@@ -3,22 +3,126 @@
 #include "tree/keyword_match.h"
 #include "tree/tree_item.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// Asks for memory that is read soon. Only a hint: nothing where the compiler has none.
+void prefetch(const void* memory)
+{
+#ifdef __GNUC__
+    __builtin_prefetch(memory);
+#else
+    Q_UNUSED(memory);
+#endif
+}
+
+// The number of the lowest bit set in mask, which is not 0.
+int lowestBit(quint64 mask)
+{
+#ifdef __GNUC__
+    return __builtin_ctzll(mask);
+#else
+    int bit = 0;
+    for (; !(mask & 1); mask >>= 1)
+        ++bit;
+    return bit;
+#endif
+}
+
+// The places of the text a search looks at together, as the processor allows:
+//   kSize   how many places there are, a character each;
+//   Repeat  a character set at every place;
+//   Both    a mask of the places where the text at a holds first and the text at b holds
+//           last: one bit for such a place, the first place's the lowest;
+//   kShift  a bit's number in the mask, shifted right by this, is its place.
+// The mask must be exact, since the search compares only the characters in between.
+#if defined(__SSE2__) || defined(_M_X64)
+
+struct Block
+{
+    using Pattern = __m128i;
+    static constexpr size_t kSize = 16;
+    static constexpr int kShift = 0;
+
+    static Pattern Repeat(char c) { return _mm_set1_epi8(c); }
+
+    static quint64 Both(const char* a, Pattern first, const char* b, Pattern last)
+    {
+        const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        return unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(atA, first), _mm_cmpeq_epi8(atB, last))));
+    }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct Block
+{
+    using Pattern = uint8x16_t;
+    static constexpr size_t kSize = 16;
+    static constexpr int kShift = 2;
+
+    static Pattern Repeat(char c) { return vdupq_n_u8(uchar(c)); }
+
+    static quint64 Both(const char* a, Pattern first, const char* b, Pattern last)
+    {
+        const uint8x16_t atA = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+        const uint8x16_t atB = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atA, first), vceqq_u8(atB, last));
+        // Narrowed to four bits a place, of which the highest is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & Q_UINT64_C(0x8888888888888888);
+    }
+};
+
+#else
+
+// Eight characters in a plain integer, the first in the lowest byte.
+struct Block
+{
+    using Pattern = quint64;
+    static constexpr size_t kSize = 8;
+    static constexpr int kShift = 3;
+
+    static Pattern Repeat(char c) { return uchar(c) * Q_UINT64_C(0x0101010101010101); }
+
+    static quint64 Both(const char* a, Pattern first, const char* b, Pattern last)
+    {
+        return equal(a, first) & equal(b, last);
+    }
+
+    // The highest bit of each byte that equals the pattern's. The sum cannot carry from one
+    // byte into the next, so no neighbour of an equal byte is taken for equal.
+    static quint64 equal(const char* text, Pattern pattern)
+    {
+        const quint64 low = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+        const quint64 differs =
+            qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(text)) ^ pattern;
+        return ~(((differs & low) + low) | differs | low);
+    }
+};
+
+#endif
+
 const void* nameData(const TreeItem* node)
 {
     return const_cast<QString&>(node->bean.name).data_ptr();
 }
 
 // The first place of needle in [from, end), or null. Candidates are the places whose first
-// and last characters both match, sixteen at a time, so that the text streams through.
+// and last characters both match, a Block at a time, so that the text streams through; what
+// is left at the end, shorter than a Block needs, is looked at place by place.
 const char* findIn(const char* from, const char* end, const QByteArray& needle)
 {
     const size_t n = size_t(needle.size());
@@ -28,22 +132,18 @@
         return static_cast<const char*>(memchr(from, needle.at(0), size_t(end - from)));
     const char* key = needle.constData();
     const char* p = from;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(key[0]);
-    const __m128i last = _mm_set1_epi8(key[n - 1]);
-    for (; p + n - 1 + 16 <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const Block::Pattern first = Block::Repeat(key[0]);
+    const Block::Pattern last = Block::Repeat(key[n - 1]);
+    const size_t needed = n - 1 + Block::kSize;
+    for (; size_t(end - p) >= needed; p += Block::kSize) {
+        quint64 mask = Block::Both(p, first, p + n - 1, last);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (memcmp(p + bit + 1, key + 1, n - 2) == 0)
-                return p + bit;
+            const char* candidate = p + (lowestBit(mask) >> Block::kShift);
+            if (memcmp(candidate + 1, key + 1, n - 2) == 0)
+                return candidate;
             mask &= mask - 1;
         }
     }
-#endif
     for (; p + n <= end; ++p) {
         if (*p == key[0] && memcmp(p, key, n) == 0)
             return p;
@@ -110,7 +210,7 @@
         }
         const int i = level.next++;
         if (i + 4 < children.size())
-            __builtin_prefetch(children.at(i + 4));
+            prefetch(children.at(i + 4));
         const TreeItem* node = children.at(i);
         append(node);
         if (node->hasChildren())
@@ -199,7 +299,7 @@
     int changed = 0;
     for (; changed < size; ++changed) {
         if (changed + 16 < size)
-            __builtin_prefetch(m_nodes[size_t(changed) + 16]);
+            prefetch(m_nodes[size_t(changed) + 16]);
         if (nameData(m_nodes[size_t(changed)]) != m_nameData[size_t(changed)])
             break;
     }
@@ -213,7 +313,7 @@
     m_folded.erase(std::lower_bound(m_folded.begin(), m_folded.end(), changed), m_folded.end());
     for (int at = changed; at < size; ++at) {
         if (at + 16 < size)
-            __builtin_prefetch(m_nodes[size_t(at) + 16]);
+            prefetch(m_nodes[size_t(at) + 16]);
         const TreeItem* node = m_nodes[size_t(at)];
         const int from = oldAt[size_t(at)];
         const int length = oldAt[size_t(at) + 1] - from;
